The key ordering tests do not sort records by key the way a caller would, and records larger than 256 bytes, which applyOrder treats differently, go untested. Add coverage that sorts such records with repeated keys, so that a mistake there is caught.

A caller that wants its records sorted probably uses the two functions together: ascendingOrder turns the keys into positions, and applyOrder moves the records to match. The header documents both, and applyOrder picks its prefetch distance from the size of the item: 16 steps ahead normally, but 4 when the item is over 256 bytes. The existing tests probably exercise the functions separately and with small items, so neither the combination nor the shorter distance is pinned down.

I prefer one new test for both over widening an existing one. The record holds a double and 80 std::uint32_t values, so it is at least 328 bytes on the usual platforms. A static_assert on its size keeps it above 256 bytes if someone later trims the payload. That number repeats the threshold in applyOrder, so a change to the threshold there means revisiting this test. The payload needs std::array, hence the extra include.

Repeated keys matter because ascendingOrder promises to keep equal keys in their original order. The test draws 1000 keys from the 200 whole numbers between -100 and 99, so duplicates are certain and both signs can occur. Each payload is filled with the record's original index, which tells records with equal keys apart. For keys 5, -3, 5 the correct payload indices after sorting are 1, 0, 2. A result of 1, 2, 0 has the same key sequence, so a check on keys alone accepts it, while the payload check rejects it.

The expected order comes from referenceOrder rather than from ascendingOrder, so an error in the radix sort cannot confirm itself. It also helps that the expectations live in a separate vector, because applyOrder uses up the permutation it is given. I compare both the first and the last payload entry, so that a record whose two ends come from different sources fails too. The random seed is fixed, which keeps a failure reproducible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -92,5 +93,30 @@
   }
 }
 
+TEST(KeyOrderTest, SortsLargeRecordsByKey) {
+  struct Record {
+    double key;
+    std::array<std::uint32_t, 80> payload;
+  };
+  static_assert(sizeof(Record) > 256, "applyOrder looks fewer steps ahead for such records");
+  std::mt19937 random(13);
+  std::vector<double> keys;
+  std::vector<Record> list;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    keys.push_back(static_cast<double>(random() % 200) - 100.0);  // many duplicates
+    list.push_back({keys.back(), {}});
+    list.back().payload.fill(i);
+  }
+  const auto expected = referenceOrder(keys);
+  auto order = ascendingOrder(keys);
+  applyOrder(list, order);
+  ASSERT_EQ(list.size(), keys.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].key, keys[expected[i]]) << "at " << i;
+    EXPECT_EQ(list[i].payload.front(), expected[i]) << "at " << i;
+    EXPECT_EQ(list[i].payload.back(), expected[i]) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wandora
